The python3 check of the TLS 1.3 key schedule only models SHA-384 with an empty ticket nonce, and it calls the SHA-384 functions by name. The `ZTlsDigest` descriptors, through which callers choose the hash once per suite, are not checked in this file, so a pointer to the wrong step or the wrong hash would go unnoticed here. Check the steps of both descriptors against the independent model, including the transcript hash taken in parts, a non-empty ticket nonce and the 32-byte key with SHA-256. The existing SHA-384 checks must stay as strict as they are.

The present test, `Sha384ScheduleAgainstPython`, builds a python3 script from `hashlib` and `hmac` and compares what it prints with the results of the product code. The idea is sound, but the script is tied to one hash. `hashlib.sha384` appears in `H`, in `ext`, in the HMAC loop of `el` and in the binder, and the length 48 is written into almost every derivation. The model therefore cannot say anything about SHA-256.

The schedule has another entry point that needs the same treatment. `ZTlsDigest` is a table of function pointers with a length, and `TlsDigestOfLength` returns the SHA-384 table for 48 and the SHA-256 table otherwise. A mistake there is easy to make and hard to see. Several members share a signature, for example `binder`, `computeFinished` and `resumptionMaster`, so swapping two of them, or putting a SHA-256 function into the SHA-384 table, would still compile. Only a comparison of values catches that.

I could compare each pointer with the function it should hold, such as `d.binder` with `Tls13BinderSha256`. That would restate the table in the test, and it would say nothing about whether the SHA-256 functions themselves give the right values. Comparing against the model covers both questions at once, and the model already exists for one hash.

So I turn the script into a helper, `ScheduleModel`, that takes the number of hash bits and the inputs and returns the printed lines. Inside the script, `A` is the hash constructor and `L` its length. For 384 they are `hashlib.sha384` and 48, so each derivation asks for exactly what it asks for today. For 256 they become `hashlib.sha256` and 32. The key stays at 32 bytes and the IV at 12, because those sizes belong to the cipher and not to the hash.

A 32-byte key is worth having under SHA-256 as well. The comments in the key schedule header give 16 bytes for suite 0x1301 and 32 for both 0x1302 and 0x1303, and 0x1303 is a SHA-256 suite. In the model, `el(hs, b'key', b'', 32)` needs one HMAC block with either hash: a SHA-256 block is exactly 32 bytes, while a SHA-384 block of 48 is cut down to 32.

The ticket nonce is the other input that the script fixes today. It derives the ticket PSK with `b''` as the context, so the context length byte in `info` is 0 for that step. A function that ignored the nonce would pass. With the nonce as a parameter, an 8-byte nonce makes that length byte 8 and puts the nonce itself into the HMAC input. The existing test passes `Bytes()`, which reaches the script as `bytes.fromhex('')`, so its expected value does not move.

I keep the SHA-384 test with its direct calls and do not reroute it through the descriptor. Those calls check the named functions, and replacing them would remove that check and leave it to the table to point at the same code. The test keeps its `ASSERT_EQ` on 11 values and its final loop over `got`. Only the source of `want` changes, together with the place where the inputs are declared.

The new test, `DigestDescriptorsAgainstPython`, loops over 256 and 384. It first asserts `d.length`, since the buffers are sized from it, and then walks the chain from the early secret to the key and IV using only the descriptor's members. `SCOPED_TRACE` names the hash in a failure, and the index printed by the loop names the step. The steps feed each other, as they do in the SHA-384 test, so the first mismatch is the one to look at.

The transcript hash needs its own comparison, because `hashParts` has no counterpart in the schedule model. The test passes a 70-byte part, a null part of length 0 and a 131-byte part, and a short script hashes the 201 joined bytes. The header promises that null or empty parts add nothing, so the two digests must agree. Using that digest as `th` afterwards also means that the later steps run on a hash which the descriptor itself produced.

Two members do not need any extra output from the model. By their contracts, `computeFinished` on the binder key and `th` is the same calculation as `binder`: the HMAC of the transcript hash under the finished key of the given secret. It must therefore equal `want[2]`. Likewise `deriveSecret` on the master secret with the label `"res master"` must equal `want[5]`, the resumption master secret. For SHA-256 both values are 64 hex digits, and for SHA-384 they are 96. I prefer this to growing the tuple, since the SHA-384 test can then keep its list of 11 values as it is.

`verifyFinished` gets one acceptance and one refusal. The correct value at `d.length` bytes must pass, and the same bytes with a length of `d.length - 1` must fail, because the function requires exactly the hash length. That is enough to show that the pointer leads to the function of the right hash: the SHA-256 form in the SHA-384 table would refuse the 48-byte value. The shorter length also stays inside the buffer.

One value of the model has no partner in the descriptor: the finished key, printed last, since `ZTlsDigest` offers no step that returns it. The new loop runs over the 10 entries of its own `got` and leaves that line aside, and a comment says so, because a reader might otherwise take it for an oversight. The finished key still matters there indirectly, as `computeFinished` depends on deriving one correctly. The comment at the top of the file gains a sentence about the descriptors, so its summary of the tests stays complete.

@@ -6,6 +6,7 @@
  * points at the broken step. The transcript hash matters as much as the secret, and later stages
  * take it over a longer run of messages. The remaining tests fix the limits: output, label and
  * context lengths, what a refused call leaves in the buffer, and the exact Finished comparison.
+ * At the end the python3 model also checks both ZTlsDigest descriptors, step by step.
  */
 #include "ZClasses/Tls/ZTlsKeySchedule.h"
 
@@ -426,40 +427,49 @@
   EXPECT_FALSE(Tls13VerifyFinishedSha384(secret.data(), hash.data(), good.data(), 32));
 }
 
-// The SHA-384 schedule against a python3 model built from hashlib and hmac.
-TEST(ZTlsKeySchedule, Sha384ScheduleAgainstPython) {
-  // One value, th, stands in for the transcript hash at each step that needs one. That is enough
-  // here, since the model is given the same inputs.
-  Bytes psk = Seeded(5, 48), shared = Seeded(6, 97), th = Seeded(7, 48), nonce;
+// A python3 model of the schedule, built from hashlib and hmac, over SHA-256 or SHA-384. Returns
+// one line of hex per value, in the order of the tuple at the end of the script.
+static std::vector<std::string> ScheduleModel(int bits, const Bytes& psk, const Bytes& shared,
+                                              const Bytes& th, const Bytes& nonce) {
   // In the model, el builds the Expand-Label info (two-byte output length, prefixed label,
   // context, each of the last two with a length byte) and then chains HMAC blocks until n bytes
   // are there. The derived and binder steps take the hash of an empty string as context, not an
   // empty context.
   std::string out = Python(
       "import hashlib, hmac, struct\n"
-      "H = lambda b: hashlib.sha384(b).digest()\n"
-      "ext = lambda s, k: hmac.new(s, k, hashlib.sha384).digest()\n"
+      "A = hashlib.sha" + std::to_string(bits) + "; L = " + std::to_string(bits / 8) + "\n"
+      "H = lambda b: A(b).digest()\n"
+      "ext = lambda s, k: hmac.new(s, k, A).digest()\n"
       "def el(sec, lbl, ctx, n):\n"
       "    full = b'tls13 ' + lbl\n"
       "    info = struct.pack('>HB', n, len(full)) + full + bytes([len(ctx)]) + ctx\n"
       "    out, t, i = b'', b'', 1\n"
       "    while len(out) < n:\n"
-      "        t = hmac.new(sec, t + info + bytes([i]), hashlib.sha384).digest(); out += t; i += 1\n"
+      "        t = hmac.new(sec, t + info + bytes([i]), A).digest(); out += t; i += 1\n"
       "    return out[:n]\n"
       "psk = bytes.fromhex('" + Hex(psk) + "'); sh = bytes.fromhex('" + Hex(shared) + "')\n"
-      "th = bytes.fromhex('" + Hex(th) + "')\n"
-      "early = ext(bytes(48), psk); bk = el(early, b'res binder', H(b''), 48)\n"
-      "binder = hmac.new(el(bk, b'finished', b'', 48), th, hashlib.sha384).digest()\n"
-      "hs = ext(el(early, b'derived', H(b''), 48), sh)\n"
-      "ms = ext(el(hs, b'derived', H(b''), 48), bytes(48))\n"
-      "rms = el(ms, b'res master', th, 48)\n"
-      "for v in (early, bk, binder, hs, ms, rms, el(rms, b'resumption', b'', 48),\n"
-      "          el(hs, b'traffic upd', b'', 48), el(hs, b'key', b'', 32), el(hs, b'iv', b'', 12),\n"
-      "          el(hs, b'finished', b'', 48)):\n"
+      "th = bytes.fromhex('" + Hex(th) + "'); nonce = bytes.fromhex('" + Hex(nonce) + "')\n"
+      "early = ext(bytes(L), psk); bk = el(early, b'res binder', H(b''), L)\n"
+      "binder = hmac.new(el(bk, b'finished', b'', L), th, A).digest()\n"
+      "hs = ext(el(early, b'derived', H(b''), L), sh)\n"
+      "ms = ext(el(hs, b'derived', H(b''), L), bytes(L))\n"
+      "rms = el(ms, b'res master', th, L)\n"
+      "for v in (early, bk, binder, hs, ms, rms, el(rms, b'resumption', nonce, L),\n"
+      "          el(hs, b'traffic upd', b'', L), el(hs, b'key', b'', 32), el(hs, b'iv', b'', 12),\n"
+      "          el(hs, b'finished', b'', L)):\n"
       "    print(v.hex())\n");
   std::istringstream in(out);
   std::vector<std::string> want;
   for (std::string line; std::getline(in, line);) want.push_back(line);
+  return want;
+}
+
+// The SHA-384 functions, called by name, against the model.
+TEST(ZTlsKeySchedule, Sha384ScheduleAgainstPython) {
+  // One value, th, stands in for the transcript hash at each step that needs one. That is enough
+  // here, since the model is given the same inputs.
+  Bytes psk = Seeded(5, 48), shared = Seeded(6, 97), th = Seeded(7, 48);
+  std::vector<std::string> want = ScheduleModel(384, psk, shared, th, Bytes());
   // ASSERT, because the loop at the end indexes want once per computed value.
   ASSERT_EQ(want.size(), 11u);
   Bytes early(48), bk(48), binder(48), hs(48), ms(48), rms(48), tpsk(48), upd(48), key(32), iv(12), fk(48);
@@ -479,3 +489,48 @@
   std::vector<Bytes> got = {early, bk, binder, hs, ms, rms, tpsk, upd, key, iv, fk};
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(Hex(got[i]), want[i]) << i;
 }
+
+// ZTlsDigest lets a caller choose the hash once per suite, so each pointer must lead to the right
+// step of the right hash. For SHA-256 this also covers the KeyUpdate secret and the 32-byte key of
+// suite 0x1303, which the traces above do not reach.
+TEST(ZTlsKeySchedule, DigestDescriptorsAgainstPython) {
+  for (int bits : {256, 384}) {
+    SCOPED_TRACE(bits);
+    const ZTlsDigest& d = TlsDigestOfLength(bits / 8);
+    ASSERT_EQ(d.length, bits / 8);
+    const size_t L = size_t(d.length);
+    // The transcript comes in three parts; the null one in the middle must add nothing.
+    Bytes first = Seeded(8, 70), second = Seeded(9, 131), th(L);
+    const uint8_t* parts[] = {first.data(), nullptr, second.data()};
+    const int lengths[] = {70, 0, 131};
+    d.hashParts(parts, lengths, 3, th.data());
+    EXPECT_EQ(Hex(th) + "\n", Python("import hashlib\nprint(hashlib.sha" + std::to_string(bits) +
+                                     "(bytes.fromhex('" + Hex(Cat({first, second})) +
+                                     "')).hexdigest())\n"));
+    Bytes psk = Seeded(10, L), shared = Seeded(11, 32), nonce = Seeded(12, 8);
+    std::vector<std::string> want = ScheduleModel(bits, psk, shared, th, nonce);
+    ASSERT_EQ(want.size(), 11u);
+    Bytes early(L), bk(L), binder(L), hs(L), ms(L), rms(L), tpsk(L), upd(L), key(32), iv(12);
+    d.earlySecret(psk.data(), d.length, early.data());
+    ASSERT_TRUE(d.binderKey(early.data(), bk.data()));
+    ASSERT_TRUE(d.binder(bk.data(), th.data(), binder.data()));
+    d.handshakeSecret(early.data(), shared.data(), int(shared.size()), hs.data());
+    d.masterSecret(hs.data(), ms.data());
+    ASSERT_TRUE(d.resumptionMaster(ms.data(), th.data(), rms.data()));
+    ASSERT_TRUE(d.ticketPsk(rms.data(), nonce.data(), int(nonce.size()), tpsk.data()));
+    ASSERT_TRUE(d.nextTrafficSecret(hs.data(), upd.data()));
+    ASSERT_TRUE(d.trafficKeyIv(hs.data(), 32, key.data(), iv.data()));
+    // The descriptor has no step for the finished key, the model's last value, so it is left out.
+    std::vector<Bytes> got = {early, bk, binder, hs, ms, rms, tpsk, upd, key, iv};
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(Hex(got[i]), want[i]) << i;
+    // A binder is the Finished value of the binder key, and the resumption secret is a plain
+    // Derive-Secret, so the general steps must give the same two values.
+    Bytes out(L);
+    ASSERT_TRUE(d.computeFinished(bk.data(), th.data(), out.data()));
+    EXPECT_EQ(Hex(out), want[2]);
+    EXPECT_TRUE(d.verifyFinished(bk.data(), th.data(), out.data(), d.length));
+    EXPECT_FALSE(d.verifyFinished(bk.data(), th.data(), out.data(), d.length - 1));
+    ASSERT_TRUE(d.deriveSecret(ms.data(), "res master", th.data(), d.length, out.data()));
+    EXPECT_EQ(Hex(out), want[5]);
+  }
+}
